When the program ends slowly or for no obvious reason, nothing traces how its end went. A stop signal is handled without a word, a fatal error's halt does not say what the program was doing, and the time taken by the last settings save, the windows and the links cannot be told apart. Please add diagnostics, switched on through Qt's logging rules under the category `program.run`, that cover the stop signal, the halt, the end's steps with their timing, and the exit status. By default standard error must stay as it is, because operators and scripts rely on it.

`RunProgram` does its closing work in a fixed order: the main loop returns, the guarded part finishes, the windows and notices are destroyed, `ProgramEnd::RunIsOver` is called, the links close, and `core::TellEndCuts` reports what was lost. Between these calls nothing records that a step is done or how long it took. If the process takes several seconds to go, the delay may lie in the close itself, in the last settings save or in the links' drain, and someone investigating has no way to tell which.

The stop callback has a similar gap. It receives the signal's number but leaves the parameter unnamed, and it picks one of two quite different reactions: ending every event loop, or closing the main window. `HaltProgram` is silent as well. It calls `ProgramEnd::FatalErrorCame`, after which the phase should read `AfterFatal`, so the phase in which the error struck is gone unless it is read first. I therefore take `ProgramEnd::Now` at the top of the function, before anything changes it.

Printing straight to `stderr` is the obvious route, since the file already passes `stderr` to `RunGuarded` and `TellEndCuts`. I decide against it because that stream carries messages meant for the operator, and extra lines on every normal close would bury them and could upset a script or a test that reads them. A Qt logging category fits better. With a threshold of `QtWarningMsg`, its informational messages stay off until someone sets `QT_LOGGING_RULES="program.run=true"`. I use the info level instead of debug because release builds more often compile debug output out, and a slow end is most likely to matter in a release build.

For timing I use `ProgramEnd::SinceEndBegan` instead of a local timer. The documented bounds of the end count from that same moment, the first stop signal or the main window's close, so the logged milliseconds can be compared with them directly. It returns zero before the end has begun, which would be misleading after a fatal error that no close or signal preceded. The helper therefore asks `EndBegan` first and says in words that neither came, instead of printing a zero that looks like a measurement.

Take SIGTERM, number 15 on Linux, arriving while the main loop runs. Under the present lines the callback calls `Form1->close()` and leaves no trace of the signal. With the category on, the log reads `stop signal 15: closes the main window`, followed by a line such as `main loop over: phase Closing, 40 ms into the end`, where the 40 is only an example, and then one line for each later step. A clean run closes with `exit status 0, unsaved settings: no, stop signals: 1`.

Now take an exception that escapes while the main loop runs and three window timers are active. `HaltProgram` stops them today and says nothing. With the category on it reports `fatal error in phase Running: 3 running timers stopped, links halted`. Only timers that were active are counted, because a count of every `QTimer` child would say little about what was going on. The message comes after `HaltLinks`, so that writing it delays neither the timers' stop nor the links' halt.

The final line gives the unsaved-settings flag next to the status because the status alone can hide it: the flag changes the status only when that is still `kCleanExitStatus`, so a fatal status takes precedence. The stop count is there because the callback runs once, for the first signal, while `ProgramEnd::Stops` also counts the later ones. The callback runs from the event loop and not in the signal handler itself, so formatting a message there is safe.

The order of the closing calls, the choice between the two reactions to a signal and the returned status all stay as they are. A test should pin down that a plain run with default rules puts nothing from this category on standard error. With the category enabled and a message handler installed, it should check that a stop during the loop names the signal and the main window's close, that the step lines come in order, and that a fatal error reports the phase before the halt. Elapsed milliseconds should be matched only as a number, because their value depends on the machine.

@@ -1,7 +1,9 @@
 #include "windows/Program.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <chrono>
 
 #include "core/EndCuts.h"
 #include "core/ExitStatus.h"
@@ -17,13 +19,50 @@
 
 using platform::ProgramEnd;
 
+namespace {
+
+// The run's course, for finding out why an end was slow or came at all. Off
+// by default, as standard error is for what the operator is told; on with
+// QT_LOGGING_RULES="program.run=true".
+Q_LOGGING_CATEGORY(runLog, "program.run", QtWarningMsg)
+
+const char* PhaseName(ProgramEnd::Phase phase) {
+    switch (phase) {
+        case ProgramEnd::Phase::Running: return "Running";
+        case ProgramEnd::Phase::StopSeen: return "StopSeen";
+        case ProgramEnd::Phase::Closing: return "Closing";
+        case ProgramEnd::Phase::AfterFatal: return "AfterFatal";
+        case ProgramEnd::Phase::Over: return "Over";
+    }
+    return "unknown";
+}
+
+// Logs a step that is done, with the phase and the time since the end began.
+void LogStep(const char* done) {
+    const char* phase = PhaseName(ProgramEnd::Now());
+    if (!ProgramEnd::EndBegan()) {
+        qCInfo(runLog, "%s: phase %s, no close or stop signal came", done, phase);
+        return;
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(ProgramEnd::SinceEndBegan());
+    qCInfo(runLog, "%s: phase %s, %lld ms into the end", done, phase, static_cast<long long>(since.count()));
+}
+
+}  // namespace
+
 void HaltProgram() {
+    const ProgramEnd::Phase before = ProgramEnd::Now();
+    int running = 0;
     // The ticks first: none may run while the links close.
     for (const WindowRow& row : WindowTable())
         if (QWidget* window = row.window.instance())
-            for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
+            for (QTimer* timer : window->findChildren<QTimer*>()) {
+                if (timer->isActive()) ++running;
+                timer->stop();
+            }
     ProgramEnd::FatalErrorCame();
     core::HaltLinks();
+    qCInfo(runLog, "fatal error in phase %s: %d running timers stopped, links halted", PhaseName(before), running);
 }
 
 namespace {
@@ -48,11 +87,14 @@
     // (platform/StopSignals). After a fatal error a signal just ends the run.
     bool looping = false;   // the main loop runs
     platform::StopSignals stopSignals(
-        [&](int) {
-            if (AfterFatalError() || !looping)
+        [&](int signal) {
+            if (AfterFatalError() || !looping) {
+                qCInfo(runLog, "stop signal %d: ends every event loop", signal);
                 EndEveryLoop();   // what waits for an answer ends at once
-            else
+            } else {
+                qCInfo(runLog, "stop signal %d: closes the main window", signal);
                 Form1->close();
+            }
         },
         platform::StopSignals::AtEnd::KeepTaken);
 
@@ -74,20 +116,26 @@
                 looping = true;
                 QApplication::exec();
                 looping = false;
+                LogStep("main loop over");
             }
             // Changes not yet on disk: saved now, or told (no box once a stop signal came).
             if (!AfterFatalError()) unsaved = core::SaveOrTellUnsavedSettings(stderr);
         },
         stderr, &HaltProgram);
     if (status == core::kCleanExitStatus && unsaved) status = core::kSettingsNotSavedExitStatus;
+    LogStep("guarded part over");
     DestroyForms();
     // Notice windows have no owner: they go before the application object.
     platform::RemoveWidgetSeams();
     ProgramEnd::RunIsOver();
+    LogStep("windows and notices destroyed");
     // What the links were handed goes out now, while the stop signals are
     // still taken (after a fatal error they are closed already); then what
     // the end cut is told, one line per link.
     core::CloseLinks();
+    LogStep("links closed");
     core::TellEndCuts(stderr);
+    qCInfo(runLog, "exit status %d, unsaved settings: %s, stop signals: %d", status, unsaved ? "yes" : "no",
+           ProgramEnd::Stops());
     return status;
 }
